The sample operator does not treat its one field by name. A store takes the value of whatever entry comes first, so a request that lists another field ahead of the volume overwrites the volume with that field's value, and a request with no entries is undefined behaviour. Stores should take the value given under "volume", ignore other names, and fail without changing anything when that name is absent. The operator should also answer reads by name: an empty request returns the whole record, unknown names keep their values, and a request without "volume" fails. Cover this in the program's checks.

The present storeData enters the critical section and assigns args.front().value to m_value. It never looks at the name field of _Argument_t, and its own comment admits that args must hold at least one entry. That works for the stores in main, because each of them passes a single entry called "volume". It does not match what an argument is in this library, where DataTypes.h describes it as one field of a record, addressed by a name that is compared case-sensitively.

The consequence is easy to show. With {{"balance", 5}, {"volume", 34}}, the present code sets m_value to 5, and the Event then carries that 5 towards the file. With {{"balance", 5}} alone it does the same, although the operator has no such field. An empty vector is worse, since front() on it is undefined behaviour. An example that people copy for their own operators should not teach any of this.

I make storeData search for the first entry whose name is "volume", using std::find_if, and return false when there is none. The search happens before enterCriticalSection, because it touches only the caller's vector, so the early return has no lock to give back. The mixed request then stores 34, while the request with only "balance" returns false, leaves m_value alone and creates no Event. The empty request takes the same path, so it needs no separate test in the code.

I considered refusing any request that contains an unknown name. The contract in IFileOperator.h speaks of unknown names being left alone when a record is read, and ignoring them on a store is the closest match to that. I also considered looping over all entries and letting the last "volume" win. That would change the result for a request that names the field twice, where today the first entry counts, so I take the first match and that result stays the same.

Reading needs its own implementation in Volume, because the value lives in the private member m_value and a generic base class probably has no way to find it under the name "volume". IFileOperator.h fixes the behaviour: an empty args is filled with the whole record, and otherwise the named values are filled in place. For an empty vector I append one entry for the field and let the same loop fill it. The name I hand out points to a constant string literal, so it stays valid after the call. The contract also mentions logging unknown names; I do not log in this small example and let the result report a request that lacks the field.

The read takes the critical section around the loop, just as storeData does around its assignment, because the interface allows calls from any thread and the lock covers the values in memory. It is not recursive, so a caller that already holds it must not call loadData; storeData has the same restriction today. The field name and its comparison go next to HEADER, so that both operations use one definition. Comparing through std::string avoids comparing pointers by mistake.

The new checks have to respect the sequence in main. The next block expects 34 from the current file, so the mixed store also writes 34 under "volume", with 5 under "balance" in front of it. Taking the first entry would leave 5 there, so the check still distinguishes the two behaviours. After that, a store with only "balance" must return false and leave 34 in memory. Both checks come after the backup, which therefore still holds the 33 from the first store.

In the block that loads a fresh operator, I check that an empty request yields exactly one entry, "volume" with 34. A request for "balance" holding 5 and "volume" holding 0 must come back as 5 and 34. Once the "volume" entry is removed, the same request must fail and still hold 5. The member data does not grow, so the size declared with sizeof m_value is unaffected.

@@ -1,5 +1,6 @@
 // An operator of a client's own, straight on AbstractFileOperator: it reads and writes its one section itself, and gets
 // from the library what a file's life is made of. Prints what it finds; the folder to work in is the argument.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,11 @@
 // The content of the file starts with this line; the value line comes right after it.
 constexpr const char* HEADER = "[Volume]\n";
 
+// The name of the one field, as requests spell it.
+constexpr const char* VOLUME_FIELD = "volume";
+
+bool namesVolume(const td::_Argument_t& argument) { return std::string(VOLUME_FIELD) == argument.name; }
+
 class Volume : public td::AbstractFileOperator {
 public:
     // The file name and the version string are handed to the library.
@@ -29,11 +35,31 @@
     }
     int value() const { return m_value; }
 
-    // Takes the first argument's value only, so args must hold at least one. The Event then
-    // carries the store on to the file through syncSectionToFile.
+    // An empty args gets the whole record, which is the one field. Otherwise the entries that name
+    // the field are filled and the others keep their values; false if none names it.
+    bool loadData(const std::vector<int>&, std::vector<td::_Argument_t>& args) override {
+        if (args.empty())
+            args.push_back({VOLUME_FIELD, 0});
+        bool found = false;
+        enterCriticalSection();
+        for (td::_Argument_t& argument : args) {
+            if (namesVolume(argument)) {
+                argument.value = m_value;
+                found = true;
+            }
+        }
+        leaveCriticalSection();
+        return found;
+    }
+    // Takes the value of the first entry that names the field and ignores the others; without such
+    // an entry nothing changes and the result is false. The Event then carries the store on to the
+    // file through syncSectionToFile.
     bool storeData(const std::vector<int>& dims, const std::vector<td::_Argument_t>& args) override {
+        const auto field = std::find_if(args.begin(), args.end(), namesVolume);
+        if (field == args.end())
+            return false;
         enterCriticalSection();
-        m_value = args.front().value;
+        m_value = field->value;
         leaveCriticalSection();
         return td::Event(this, dims).handle();
     }
@@ -115,11 +141,24 @@
         // The backup holds 33, and the store after it changes only the current file, to 34.
         expect(volume.backupFile(false), "backup");
         expect(volume.storeData({}, {{"volume", 34}}), "second store");
+        // Only the name decides: a foreign entry in front is ignored, and alone it is refused.
+        expect(volume.storeData({}, {{"balance", 5}, {"volume", 34}}) && volume.value() == 34, "store by name");
+        expect(!volume.storeData({}, {{"balance", 5}}) && volume.value() == 34, "store of an unknown name");
     }
     {
         Volume volume;
         // A fresh operator reads 34 from the current file, so the stores reached the disk.
         expect(volume.loadFile() && volume.value() == 34, "load");
+        // An empty request is filled with the whole record.
+        std::vector<td::_Argument_t> record;
+        expect(volume.loadData({}, record) && record.size() == 1 && record[0].name == std::string("volume") &&
+                   record[0].value == 34,
+               "read of the record");
+        // A named one is filled in place, and the unknown entry keeps its 5.
+        std::vector<td::_Argument_t> fields = {{"balance", 5}, {"volume", 0}};
+        expect(volume.loadData({}, fields) && fields[0].value == 5 && fields[1].value == 34, "read by name");
+        fields.pop_back();
+        expect(!volume.loadData({}, fields) && fields[0].value == 5, "read of an unknown name");
     }
     // A line that somebody cut with an editor.
     std::ofstream(root / "var/local/dataModule/current/volume.ini", std::ios::app) << "volume";
